`EstimateDeviationBound` can return a finite bound for a cell whose estimate is infinite. With heights around 1e300, or with weights that are huge because another cell is extremely close, the sums of the estimate overflow while the bound stays small. It should report that no bound holds (a negative result) whenever those sums could overflow, erring on the safe side near the limit. Bounds for ordinary terrain must stay the same.

`EstimateDeviationBound` rests on the formula in its comment: the estimate is (w0 h0 + sum w h) / (w0 + sum w), with w0 = 1 / 1e-11, so it lies within (sum w) * spread / w0 of the cell's own height. That argument holds for real numbers, and `rounding` covers the ordinary rounding of the sums. Nothing covers overflow. The product w0 h0 is 1e11 times the height, so it passes the largest double, about 1.8e308, once the height exceeds roughly 1.8e297, although such a height is still finite. The bound multiplies `otherWeights` by `spread` and then divides by 0.99e11, so it can stay finite where the estimate does not.

Take a cell of height 1e300 with 24 other cells at height 100, a least squared distance of 1 and power 0.25. The numerator of the estimate overflows, so the estimate is infinite, yet the present lines return about 2.4e290. If all 25 heights are 1e300, `spread` is 0 and the result is only 1e287. The case `others == 0` has the same gap, because it returns 1e-13 times the own height without looking at w0 h0. Very small distances lead there too: weights near 1e200 with equal heights of 1e120 overflow the sums, while the zero spread hides it. The callers use the bound to decide something without computing the estimate, so a finite bound that is false is the harmful outcome.

Rewriting the estimate to avoid the overflow, for instance by summing differences from the own height, would change its rounding, and the header promises results that agree bit for bit between the variants. A fixed limit on heights alone would miss the case of large weights. I therefore check the product that matters: the own weight plus `otherWeights`, times `magnitude`. `otherWeights` is already an upper limit for the sum of the other weights, so this needs no second pass over the window. The header already defines a negative result as the sign that no bound holds, so callers have a convention for it.

The factor must be at least 1, because the sum of the weights can overflow on its own when every height is small. I set the limit at a quarter of the largest double. This leaves room for rounding, and it also keeps `otherWeights * spread` finite, since `spread` is at most twice `magnitude`. The price is that heights between about 4.5e296 and 1.8e297 lose a bound that may be valid, which only sends the caller to the estimate. An infinite `otherWeights`, which today gives an infinite or NaN bound, now gives -1.0 as well.

For ordinary heights the arithmetic of the bound stays in the same order. With an own height of 100, others from 98 to 103 and the same distances, the result is about 7.4e-10 before and after, because the checked product is only about 1e13. A test should pin a negative result for a cell at 1e300 among ordinary heights, for a window filled with 1e300, and for a 1 x 1 grid at 1e300. It should also check that an ordinary window still gets a bound that is not negative and that contains the estimate.

@@ -209,6 +209,16 @@
     }
 };
 
+// True when the sums of an estimate cannot overflow: weights is at least the sum of its weights, magnitude
+// at least its largest absolute height. The factor 1 covers the sum of the weights alone when all heights
+// are small. A quarter of the largest double leaves room for the rounding of the sums and for the product
+// of the weights with a spread of heights, which is at most twice the magnitude.
+bool SumsStayFinite(double weights, double magnitude)
+{
+    constexpr double kLimit = std::numeric_limits<double>::max() / 4.0;
+    return weights * std::max(magnitude, 1.0) <= kLimit;
+}
+
 } // namespace
 
 double EstimateDeviationBound(const grid::Point3DGrid& positions, const grid::DoubleGrid& heights, int r,
@@ -264,14 +274,22 @@
     // w0 = 1 / 1e-11 and each other w = 1 / pow(d^2, e) <= 1 / nearest^e. The factors leave room for
     // the rounding of pow and of the bound itself, the last term for the rounding of the estimate's sums
     // (about 26 units in the last place of the largest height).
-    const double magnitude = std::max({std::fabs(own), std::fabs(window.low), std::fabs(window.high)});
-    const double rounding = 1e-13 * (others == 0 ? std::fabs(own) : magnitude);
+    double magnitude = std::fabs(own);
+    double otherWeights = 0.0;
+    if (others > 0) {
+        magnitude = std::max({magnitude, std::fabs(window.low), std::fabs(window.high)});
+        const double root = e == 0.25 ? std::sqrt(std::sqrt(window.nearest)) : std::pow(window.nearest, e);
+        otherWeights = others / (0.999 * root);
+    }
+    // All of this holds only while the sums are finite; an estimate that overflows has no bound.
+    if (!SumsStayFinite(1.0 / kZeroDistanceTerm + otherWeights, magnitude)) {
+        return -1.0;
+    }
+    const double rounding = 1e-13 * magnitude;
     if (others == 0) {
         return rounding;
     }
     const double spread = std::max(window.high - own, own - window.low);
-    const double root = e == 0.25 ? std::sqrt(std::sqrt(window.nearest)) : std::pow(window.nearest, e);
-    const double otherWeights = others / (0.999 * root);
     return otherWeights * spread * 1.001 / 0.99e11 + rounding;
 }
 
